When a camera is unplugged while the driver is reading its list of formats or frame sizes, the list appears to have ended normally. A client can then get a shortened or empty set of frame sizes, and VIDIOC_S_FMT can succeed with a compressed format recorded as uncompressed. That record stays wrong after the camera comes back. A camera that vanishes during such a lookup, at start-up too, should be reported as a lost camera, and a VIDIOC_S_FMT interrupted this way should leave the previous format in force. Lists that end for any other reason should give today's results.

The driver reads the camera's numbered lists in several places: to learn whether a pixel format exists, whether a format has a given size, which sizes to offer to a client, and whether a raw format is compressed. The loops in describe_camera, offers, offers_size, merged_sizes and set_fmt share one condition: they go on while request returns 0. Camera::request returns 0 or the errno, so any non-zero value ends the loop, and the value itself is thrown away.

That is right for EINVAL, which is how V4L2 says that an index is past the end. It is wrong for a camera that has just been unplugged. A value such as ENODEV ends the loop in the same way, and the code after the loop cannot tell a complete list from an interrupted one. The is_gone function exists to make exactly this distinction, but these loops do not consult it.

The frame size list shows the effect on a client. Take a camera in raw mode that has YUYV at 640x480 and 320x240 and MJPEG at 1280x720 as well. If it is unplugged after the two YUYV sizes have been read, the first MJPEG request returns ENODEV. merged_sizes then returns two entries as if they were the full answer. If the camera goes earlier, at the first YUYV request, both passes end at once and the vector is empty. The client most likely sees an ordinary end of list and concludes that 1280x720, or every size, does not exist.

With the new lines the ENODEV comes out of the walk, is_gone recognises it, and merged_sizes calls lost() instead of returning. The client's request then fails with a DeviceError, which is how the driver interface says that the source itself has failed and the device needs recovering. With the camera still plugged in, the same lookup ends with EINVAL in both passes and returns the three sizes in the same order as today.

The case in set_fmt is worse, because its result outlives the request. Suppose a client selects MJPEG at 1280x720 to be passed through unchanged. adjust succeeds with VIDIOC_S_FMT, and then the camera disappears before the format list has been read. The loop ends on its first request, compressed keeps its initial false, and delivery_ is replaced with an MJPEG format marked as uncompressed.

When the camera returns, delivery_ still holds that false. fill_buffer treats a short raw frame as an error, and a JPEG is normally much shorter than sizeimage. So a 90000-byte picture in a buffer sized for 1843200 bytes would probably be marked as an error, and so would the frames after it, until a client sets the format again. With the new lines, lost() throws before format_mutex_ is taken and delivery_ is assigned. The client gets a device error for its S_FMT, and the previous format with its matching flags stays in force.

describe_camera has the same weakness at construction. Its lambda returns false when the list ends early, so a compressed starting format could be recorded as raw until a client sets a format. Throwing there is the better answer, because a camera that vanishes at that moment cannot be described anyway. The lookup is still skipped for a decoded delivery and for a pixelformat of 0, and compressed then keeps the default of false that Delivery gives it.

The smallest remedy would be to add an error variable and a check to each of the five loops. I prefer to put the walking in one place, because the mistake was made in the loop header and copied with it. So walk_formats and walk_sizes each prepare the zeroed request structure, step the index and return the errno that ended the walk, or 0 when the visitor stopped it. Each caller then supplies only what it does with one entry. A new loop written against these functions at least has the errno in hand.

Another way would be to send each request through ask, which already turns a vanished camera into a DeviceError. But ask throws std::system_error for other errors, so the normal end of every list would arrive as an exception to be caught and discarded. It would also take the shared lock anew for each entry. Returning the errno avoids both and lets one Shared lock cover a whole list, as it does now in the methods that take the lock. The functions can also stay local to this source file, with no new member in the class.

The lock needs care. lost() closes the camera, and closing it takes camera_mutex_ exclusively, so the same thread must not still hold it shared. For that reason every caller assigns error inside a block that holds the lock, and calls lost() only after the block has ended. describe_camera reads through camera_ directly today. It now uses camera(lock) like the others, which changes nothing at that point because no other thread has the driver yet.

I keep every other errno as an end of the list. A kernel driver that does not implement VIDIOC_ENUM_FRAMESIZES answers ENOTTY, and today offers_size returns false for it while merged_sizes returns whatever it has collected. Treating ENOTTY as a failure would break format negotiation on cameras that work now. So only errors that is_gone accepts lead to lost().

The visitors have to preserve the present matching rules exactly. In offers and describe_camera the first matching entry ends the walk. In offers_size a matching discrete size ends it, and the first stepwise or continuous entry settles the answer by its bounds. In merged_sizes a range ends the current pass and is kept only if nothing was collected before it. In set_fmt the whole list is still read, so the last entry with the chosen pixelformat decides compressed.

The callers of offers and offers_size may now see a DeviceError where they used to get false. I expect this to be harmless, because those callers probably send the camera a further request soon afterwards, and that request would find it gone as well. The gain is that false now means that the camera ended its list without a match, and no longer that it may have been unplugged.

Tests should pin down two things. For a camera that stays present, the answers must not change: discrete sizes without duplicates, a raw range that hides the MJPEG sizes, and the compressed flag of a format that is passed through. For a camera whose list requests begin to fail with ENODEV, the frame size lookup must throw DeviceError, and set_fmt must throw and leave get_fmt reporting the earlier format. A third case with ENOTTY from VIDIOC_ENUM_FRAMESIZES should confirm that a missing list is still just an empty one.

@@ -25,6 +25,32 @@
 constexpr auto silence_warning = std::chrono::seconds(5);
 
 std::string text_of(int error) { return std::generic_category().message(error); }
+
+// Walks the camera's pixel formats in index order while visit returns true. Returns 0 when visit
+// stopped the walk, and otherwise the errno that ended it. That is EINVAL at the end of the list,
+// but a camera that vanished ends the walk too, so callers test the result with is_gone.
+template <typename Visit>
+int walk_formats(const Camera& camera, Visit visit) {
+    v4l2_fmtdesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (;; ++desc.index) {
+        if (const int error = camera.request(VIDIOC_ENUM_FMT, &desc)) return error;
+        if (!visit(desc)) return 0;
+    }
+}
+
+// The same for the frame sizes of one pixel format.
+template <typename Visit>
+int walk_sizes(const Camera& camera, std::uint32_t fourcc, Visit visit) {
+    v4l2_frmsizeenum size;
+    std::memset(&size, 0, sizeof size);
+    size.pixel_format = fourcc;
+    for (;; ++size.index) {
+        if (const int error = camera.request(VIDIOC_ENUM_FRAMESIZES, &size)) return error;
+        if (!visit(size)) return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +96,18 @@
         delivery_.decoded = adjust(format, VIDIOC_TRY_FMT);
     // A raw format is marked compressed from its ENUM_FMT flags. A pixelformat of 0 is never
     // looked up.
-    delivery_.compressed = !delivery_.decoded && format.fmt.pix.pixelformat != 0 && [&] {
-        v4l2_fmtdesc desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        for (; camera_->request(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-            if (desc.pixelformat == format.fmt.pix.pixelformat)
-                return (desc.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
-        return false;
-    }();
+    if (!delivery_.decoded && format.fmt.pix.pixelformat != 0) {
+        int error;
+        {
+            Shared lock(camera_mutex_);
+            error = walk_formats(camera(lock), [&](const v4l2_fmtdesc& desc) {
+                if (desc.pixelformat != format.fmt.pix.pixelformat) return true;
+                delivery_.compressed = (desc.flags & V4L2_FMT_FLAG_COMPRESSED) != 0;
+                return false;
+            });
+        }
+        if (is_gone(error)) lost(error, "VIDIOC_ENUM_FMT");
+    }
     FRIX_LOG(driver, notice) << "v4l2cam: serving " << entry_.describe() << " (driver "
                              << identity_.driver << ", '" << identity_.card << "', "
                              << identity_.bus_info << ")";
@@ -169,33 +198,41 @@
     return decode;
 }
 
+// A camera that vanishes during the search is reported as lost, not as one without the format.
 bool V4l2camDriver::offers(std::uint32_t fourcc) {
-    v4l2_fmtdesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Shared lock(camera_mutex_);
-    for (; camera(lock).request(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-        if (desc.pixelformat == fourcc) return true;
-    return false;
+    bool found = false;
+    int error;
+    {
+        Shared lock(camera_mutex_);
+        error = walk_formats(camera(lock), [&](const v4l2_fmtdesc& desc) {
+            found = desc.pixelformat == fourcc;
+            return !found;
+        });
+    }
+    if (is_gone(error)) lost(error, "VIDIOC_ENUM_FMT");
+    return found;
 }
 
 // Discrete sizes are compared one by one. The first stepwise or continuous entry settles the
 // answer by its minimum and maximum bounds.
 bool V4l2camDriver::offers_size(std::uint32_t fourcc, unsigned width, unsigned height) {
-    v4l2_frmsizeenum size;
-    std::memset(&size, 0, sizeof size);
-    size.pixel_format = fourcc;
-    Shared lock(camera_mutex_);
-    for (; camera(lock).request(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            if (size.discrete.width == width && size.discrete.height == height) return true;
-            continue;
-        }
-        const auto& range = size.stepwise;
-        return width >= range.min_width && width <= range.max_width && height >= range.min_height &&
-               height <= range.max_height;
-    }
-    return false;
+    bool found = false;
+    int error;
+    {
+        Shared lock(camera_mutex_);
+        error = walk_sizes(camera(lock), fourcc, [&](const v4l2_frmsizeenum& size) {
+            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+                found = size.discrete.width == width && size.discrete.height == height;
+                return !found;
+            }
+            const auto& range = size.stepwise;
+            found = width >= range.min_width && width <= range.max_width &&
+                    height >= range.min_height && height <= range.max_height;
+            return false;
+        });
+    }
+    if (is_gone(error)) lost(error, "VIDIOC_ENUM_FRAMESIZES");
+    return found;
 }
 
 // mjpeg mode decodes everything. Raw mode decodes only a decoded format when the camera has MJPEG,
@@ -216,24 +253,27 @@
     bool ranges = false;
     for (std::uint32_t source : {fourcc, std::uint32_t(V4L2_PIX_FMT_MJPEG)}) {
         if (ranges) break;  // a range of raw sizes already says it all
-        v4l2_frmsizeenum size;
-        std::memset(&size, 0, sizeof size);
-        size.pixel_format = source;
-        Shared lock(camera_mutex_);
-        for (; camera(lock).request(VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                if (sizes.empty()) {
-                    sizes.push_back(size);
-                    ranges = true;
+        int error;
+        {
+            Shared lock(camera_mutex_);
+            error = walk_sizes(camera(lock), source, [&](const v4l2_frmsizeenum& size) {
+                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                    if (sizes.empty()) {
+                        sizes.push_back(size);
+                        ranges = true;
+                    }
+                    return false;
                 }
-                break;
-            }
-            const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const auto& s) {
-                return s.discrete.width == size.discrete.width &&
-                       s.discrete.height == size.discrete.height;
+                const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const auto& s) {
+                    return s.discrete.width == size.discrete.width &&
+                           s.discrete.height == size.discrete.height;
+                });
+                if (!known) sizes.push_back(size);
+                return true;
             });
-            if (!known) sizes.push_back(size);
         }
+        // A list cut short by a vanished camera must not pass for the whole one.
+        if (is_gone(error)) lost(error, "VIDIOC_ENUM_FRAMESIZES");
     }
     return sizes;
 }
@@ -334,14 +374,18 @@
     const bool decoded = adjust(fmt, VIDIOC_S_FMT);
     bool compressed = false;
     if (!decoded) {
-        v4l2_fmtdesc desc;
-        std::memset(&desc, 0, sizeof desc);
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        Shared lock(camera_mutex_);
-        // The whole list is scanned, so the last entry with this pixelformat sets compressed.
-        for (; camera(lock).request(VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index)
-            if (desc.pixelformat == fmt.fmt.pix.pixelformat)
-                compressed = desc.flags & V4L2_FMT_FLAG_COMPRESSED;
+        int error;
+        {
+            Shared lock(camera_mutex_);
+            // The whole list is scanned, so the last entry with this pixelformat sets compressed.
+            error = walk_formats(camera(lock), [&](const v4l2_fmtdesc& desc) {
+                if (desc.pixelformat == fmt.fmt.pix.pixelformat)
+                    compressed = desc.flags & V4L2_FMT_FLAG_COMPRESSED;
+                return true;
+            });
+        }
+        // Throws before delivery_ is replaced, so a guessed flag never outlives the lost camera.
+        if (is_gone(error)) lost(error, "VIDIOC_ENUM_FMT");
     }
     if (decoded)
         FRIX_LOG(driver, info) << "v4l2cam: " << fmt.fmt.pix.width << "x" << fmt.fmt.pix.height
